The simulator program exists for trying the client by hand, but it offers no way to make the platform misbehave, although the simulator class can already queue faults. Someone who wants to watch the client meet a server error, a stalled reply or a dropped connection cannot do so from the command line. Add a repeatable `--fault` option whose values are an HTTP status from 400 to 599, `hang`, `close-after-headers` or `close-before-status`. The faults should apply to the first requests in the order given, with normal answers afterwards. Any other value should be reported, and the program should exit with 1.

The program is meant for trying the client by hand, yet its options only describe a platform that works. The options beside the new one set up a service and the lifetime of a token, and `parser.process(app)` then takes whatever was declared. The most useful things to try by hand are often the unhappy ones: a 503, a reply that never comes, or a connection that closes halfway. None of those can be requested from the command line today.

The capability itself exists one layer down. `PlatformSimulator` has `pushFault`, which makes the next request of any path get a given `Reply` instead of its real answer, and `Reply` carries an `Action` with `hang`, `closeAfterHeaders` and `closeBeforeStatus` besides the ordinary `answer`. What is missing is a way to get from text on the command line to such a `Reply`. So I only need to translate, and the server and the simulator class can stay as they are.

I put that translation in a small function, `faultReply`, in an unnamed namespace above `main`. It returns a `std::optional<platformsim::Reply>`, so an unrecognised value is distinct from any real reply, and `main` decides how to report it. Doing the comparisons inside the option loop would also work, but it would bury the setup of the simulator under string handling. I include `<optional>` directly, because this file now names the type itself.

A single repeatable option suits the queue better than one flag per kind of fault. With separate flags such as one for statuses and another for hanging, the relative order between them would be lost, and order is what makes a sequence like "fail once, then stall" possible. `parser.values("fault")` returns the values in the order they were given, and the loop pushes them in that order. It runs before `listen`, so no request can arrive while the queue is still being filled.

Take `--fault 503 --fault hang` as an example. Today `parser.process(app)` does not know the option, so it prints an error and the program ends. With the new lines the first request gets status 503 with the body `{}`, the second is read and never answered, and the third gets its real answer because the queue is then empty. Since a fault applies to any path, the 503 probably lands on the sign-in when the client starts fresh, and the description in the help text speaks of the next request for that reason.

I limit statuses to 400 through 599. A value such as `200` is not a fault, and a 200 with an empty JSON object would be a confusing thing to hand out under that name. So `--fault 200` makes `faultReply` return `std::nullopt`, and the program prints `unknown fault: 200` to `err` and returns 1. A misspelt word such as `hangs` takes the same path, because `toInt` fails on it. Stopping is better than ignoring the value, as otherwise a person would believe they were watching the client handle a fault that was never queued.

The `close-after-headers` case needs a little care. That action sends a status and headers promising a body and then closes, so the reply should have a body to promise. I therefore start from `Reply::json(200, "{}")` for the three named actions. The status and body probably make no difference for `hang` and `close-before-status`, which send nothing, so sharing the starting reply is harmless. I have no knowledge here of a particular error body that the platform sends, so `{}` for the numeric statuses is deliberately neutral.

Without `--fault` the loop has nothing to iterate over, so existing invocations behave as before. A test of the program should start it with two faults and check that they arrive in order and that the third request is answered normally. It should also pin the bounds, with 400 and 599 accepted and 399 and 600 refused, and check that a refused value gives exit code 1. The comment at the top should mention the faults too, since it is where a reader learns what the program is for.

@@ -1,5 +1,6 @@
 // The platform simulator as a program: serves the platform API over HTTPS on 127.0.0.1 with a
-// throw-away certificate authority, for trying the client by hand.
+// throw-away certificate authority, for trying the client by hand. Faults given on the command
+// line take the place of its first answers.
 #include "platformsimulator.h"
 #include "testcertificates.h"
 
@@ -12,6 +13,35 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// The reply that a --fault value asks for; empty when the value names no known fault.
+std::optional<platformsim::Reply> faultReply(const QString& fault) {
+    using platformsim::Reply;
+    Reply reply = Reply::json(200, "{}"); // close-after-headers needs a body to promise
+    if (fault == QLatin1String("hang")) {
+        reply.action = Reply::Action::hang;
+        return reply;
+    }
+    if (fault == QLatin1String("close-after-headers")) {
+        reply.action = Reply::Action::closeAfterHeaders;
+        return reply;
+    }
+    if (fault == QLatin1String("close-before-status")) {
+        reply.action = Reply::Action::closeBeforeStatus;
+        return reply;
+    }
+    bool isNumber = false;
+    const int status = fault.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return Reply::json(status, "{}");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -22,6 +52,10 @@
     parser.addOption(
         {"service", "A service as id:name:tc (repeatable); revision 1, available.", "id:name:tc"});
     parser.addOption({"token-lifetime", "Seconds a token lives.", "seconds", "3600"});
+    parser.addOption({"fault",
+                      "What the next request gets instead of its answer (repeatable, in order): "
+                      "a status from 400 to 599, hang, close-after-headers or close-before-status.",
+                      "fault"});
     parser.process(app);
 
     // openssl writes its files into this temporary folder, which is removed when main returns.
@@ -50,6 +84,15 @@
         simulator.addService({{"id", id}, {"name", parts.value(1)}, {"available", true}, {"revision", 1}},
                              QJsonDocument(configuration).toJson(QJsonDocument::Compact));
     }
+    // Queued before the server listens, so the first request gets the first fault.
+    for (const QString& fault : parser.values("fault")) {
+        const auto reply = faultReply(fault);
+        if (!reply) {
+            err << "unknown fault: " << fault << Qt::endl;
+            return 1;
+        }
+        simulator.pushFault(*reply);
+    }
     // Only the leaf is sent, so clients must trust the CA printed below.
     simulator.server().useTls({certificates.leaf}, certificates.key);
     // Port 0 lets the system pick a port; origin() then prints the one actually bound.
